The rule evaluation tests barely exercise rules that call a function extension. Cancellation of an endless fixpoint is checked for a flag raised on the 50th call only, so a mistake at a pass boundary could go unnoticed. Running such a fixpoint out of fuel is not covered, nor is an extension that fails. The test that passes call an extension afresh checks one edge and the number of rows, but neither the values nor the fuel spent. Please cover these situations with exact expectations, and stop the two existing extension tests from repeating the same setup.

Two tests here install a function extension. CancellationStopsAnEndlessFixpoint counts up through (step ?m) and expects the run to stop once a flag is raised. PassesCallAnExtensionAfresh evaluates a rule that calls (tick ?x) and expects two calls. Both describe useful behaviour, but each pins a single point of it.

Take the cancellation test first. CancelAfter raises its flag when ++calls_ reaches 50, and that number is fixed inside the class. The comment in the test says that pass k makes k calls, so passes 1 to 9 account for 45 calls and pass 10 covers calls 46 to 55. Call 50 sits in the middle of pass 10, and the test expects nine units of fuel to be gone.

The middle of a pass is the least demanding place to raise the flag. If the number of calls per pass drifted slightly, call 50 could still fall in pass 10, and the expected nine units would still match. The boundaries are where the claim about pass k is really tested. A flag raised on call 45 belongs to pass 9, so eight passes have been charged. A flag raised on call 46 belongs to pass 10, so nine have. Call 1 is the only call of pass 1 and leaves the fuel untouched.

I therefore make the call number a constructor argument and turn the test into a table. The table holds 1, 2, 3, 45, 46, 50, 55 and 56, with 0, 1, 1, 8, 9, 9, 9 and 10 charged passes. The present case stays as the entry for 50, so no check is lost. Each entry still asserts that the run fails, that the kind is FuelExhausted, and exactly how much fuel was spent.

The same endless rule is also the natural subject for a fuel limit. The body scans no datoms, so the only charge is the one per changed pass. With fuel n, passes 1 to n are paid for, and pass n + 1 runs its body and then cannot be charged. The extension has then been called (n + 1)(n + 2) / 2 times. For fuel 0 that is one call, and for fuel 9 it is 55.

Counting the calls matters in that test. The message "query fuel exhausted" and a fuel_left of zero alone would also fit an evaluator that gives up before it starts the last pass. The call count tells the two apart, and it ties the fuel test to the same arithmetic as the cancellation table. The step extension therefore exposes its counter, and a call number of 0 means that it never raises the flag, because the counter is already 1 at the first comparison.

The tick test has a different gap. It uses one edge from 1 to 2, checks that one row comes back, and checks two calls. It does not look at the value in that row or at the fuel. For that input the row should read "{?b r2}". Each of the two passes scans one datom, so two datoms are visited, and the first pass adds a tuple and costs one more unit. The total is three units.

I extend it with three further graphs. With edges from 1 to 2 and from 1 to 3, every pass makes two calls and scans two datoms, which gives four of each over two passes and the rows "{?b r2} {?b r3}". An edge from 2 to 3 beside the first one must change nothing, because the call starts at 1. With no edges the rule derives nothing, so there is a single free pass with no call and no fuel spent.

For each graph I also repeat the run with exactly the fuel that the unlimited run spent. It has to give the same rows and end with fuel_left at zero. That confirms that the last, unchanged pass needs no unit of its own while an extension is installed. It also holds for the empty graph, where the exact amount is zero.

The remaining gap is failure. The FunctionExtension contract says that the evaluator returns an extension's failure unchanged, and nothing in these two tests makes an extension fail. I let the tick extension answer a second name, boom, with a Type error. The test compares the kind and the text, not just the fact that the run failed.

The failure test uses two edges from 1, so a second row is waiting when the first call fails, and the counter must stay at 1. It has two rule sets. In one, the failing definition stands alone. In the other, an earlier definition has already produced tuples from the same edges. In both the pass breaks off before it is charged, so the fuel spent must equal the datoms visited. I compare those two figures with each other rather than fix the number of datoms, since the point is that no pass was paid for.

All of these runs need the extension in the context before evaluation begins. EvalRun evaluates inside its constructor and takes no extension, so it cannot serve here, and the shared fixture header is outside this change. Both present tests work around that with the same sequence of parsing, building the variable table, creating the context and calling eval_clauses. Repeating that sequence for every new case would bury the expectations.

So I add a small local struct, ExtensionRun, shaped like EvalRun. It exposes context, rows, result and fuel_spent, and it takes the extension, the fuel and an optional cancellation flag. It keeps the where clauses as a member, as EvalRun does, so they live as long as the context. The present ASSERT_TRUE on parsing cannot be used in a constructor, so it becomes an EXPECT_TRUE followed by an early return. The initial "not run" error then makes the checks that follow fail as well, so a parse error cannot pass quietly.

One assumption deserves care. The call counts rest on the self-recursive call reading the tuples stored so far, including the 0 that the first definition stores in the same pass. The existing comment about pass k says the same, and the fuel expectation of nine agrees with it. I avoid exact call counts for mutually nested patterns under an extension, because their evaluation order is probably an internal matter that a test should not freeze.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <optional>
 
 #include "eval_fixture.hpp"
 
@@ -9,6 +12,39 @@
 constexpr const char* kAncestor =
     "[[(anc ?a ?d) [?a :node/next ?d]]"
     " [(anc ?a ?d) [?a :node/next ?x] (anc ?x ?d)]]";
+
+// One evaluation of a query's :where clauses from one empty row, with `extension` installed
+// before it starts and, when given, `cancel` as the run's cancellation flag.
+struct ExtensionRun {
+  ExecContext context;
+  std::expected<std::vector<Row>, QueryEngineError> rows;
+  // The rows as show_rows renders them, or the error's message.
+  std::string result;
+
+  ExtensionRun(const db::Db& db, std::string_view query_text, std::string_view rules_text,
+               std::shared_ptr<FunctionExtension> extension, std::uint64_t fuel = kUnlimitedFuel,
+               std::shared_ptr<const std::atomic<bool>> cancel = nullptr)
+      : rows(std::unexpected(QueryEngineError::parse("not run"))) {
+    auto query = parse_query(tavoro::testing::edn(query_text));
+    auto rules = parse_rule_set(tavoro::testing::edn(rules_text));
+    EXPECT_TRUE(query && rules);
+    if (!query || !rules) return;
+    VariableTable table = query_variable_table(*query, *rules);
+    context = new_exec_context({{"$", &db}}, std::move(*rules), std::move(table));
+    context.function_extension = std::move(extension);
+    context.fuel_left = fuel;
+    context.cancel = std::move(cancel);
+    where_ = std::move(query->where_clauses);
+    rows = eval_clauses(context, where_, std::vector<Row>(1, Row(context.variables.size())));
+    result = show_rows(db, context.variables, rows);
+  }
+
+  // The fuel the run spent. REQUIRES: it started with unlimited fuel.
+  [[nodiscard]] std::uint64_t fuel_spent() const { return kUnlimitedFuel - context.fuel_left; }
+
+ private:
+  std::vector<Clause> where_;
+};
 
 struct FuelCase {
   const char* name;
@@ -147,48 +183,77 @@
   EXPECT_EQ(EvalRun(&db, "[:find ?e :in % :where (orphan2 ?e)]", kRules).result, "{?e r1005}");
 }
 
-// Counts up without end; the extension raises the cancellation flag on its 50th call.
-class CancelAfter final : public FunctionExtension {
+// Answers (step n) with n + 1, counts its calls and raises its flag on call number `cancel_on`
+// (never when that is 0).
+class CountingStep final : public FunctionExtension {
  public:
-  explicit CancelAfter(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  explicit CountingStep(int cancel_on = 0) : cancel_on_(cancel_on) {}
   std::optional<std::expected<CallResult, QueryEngineError>> call(
       std::string_view name, std::span<const DatomValue> args) override {
     if (name != "step") return std::nullopt;
-    if (++calls_ == 50) flag_->store(true);
+    if (++calls == cancel_on_) flag->store(true);
     return CallResult::scalar(DatomValue::long_value(args[0].as_long() + 1));
   }
 
+  // Stops a run only when the run was given it as its cancellation flag.
+  const std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  int calls = 0;
+
  private:
-  std::shared_ptr<std::atomic<bool>> flag_;
-  int calls_ = 0;
-};
-
+  int cancel_on_;
+};
+
+// Counts up without end: every pass stores one more number. Pass k reads the k numbers stored so
+// far and makes k calls, so it ends with call k(k + 1)/2.
+constexpr const char* kCountQuery = "[:find ?n :in % :where (count ?n)]";
+constexpr const char* kCountRules =
+    "[[(count ?n) [(ground 0) ?n]] [(count ?n) (count ?m) [(step ?m) ?n]]]";
+
+// The pass in which the flag is raised is not charged; every pass before it is.
 TEST(RuleEval, CancellationStopsAnEndlessFixpoint) {
   const db::Db db = graph_db({});
-  auto query = parse_query(tavoro::testing::edn("[:find ?n :in % :where (count ?n)]"));
-  auto rules = parse_rule_set(tavoro::testing::edn(
-      "[[(count ?n) [(ground 0) ?n]] [(count ?n) (count ?m) [(step ?m) ?n]]]"));
-  ASSERT_TRUE(query && rules);
-  VariableTable table = query_variable_table(*query, *rules);
-  ExecContext context = new_exec_context({{"$", &db}}, std::move(*rules), std::move(table));
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  context.cancel = flag;
-  context.function_extension = std::make_shared<CancelAfter>(flag);
-  const auto out = eval_clauses(context, query->where_clauses,
-                                std::vector<Row>(1, Row(context.variables.size())));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().kind, QueryEngineError::Kind::FuelExhausted);
-  // Pass k makes k calls: the 50th falls in pass 10, after nine charged passes.
-  EXPECT_EQ(context.fuel_left, kUnlimitedFuel - 9);
-}
-
-// Answers (tick x) with x and counts its calls.
+  const struct {
+    int cancel_on;
+    std::uint64_t charged_passes;
+  } cases[] = {
+      {1, 0},           // the only call of pass 1
+      {2, 1},  {3, 1},  // the first and last call of pass 2
+      {45, 8},          // the last call of pass 9
+      {46, 9}, {50, 9}, {55, 9},  // the first, a middle and the last call of pass 10
+      {56, 10},         // the first call of pass 11
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancel_on);
+    const auto step = std::make_shared<CountingStep>(c.cancel_on);
+    const ExtensionRun run(db, kCountQuery, kCountRules, step, kUnlimitedFuel, step->flag);
+    ASSERT_FALSE(run.rows.has_value());
+    EXPECT_EQ(run.rows.error().kind, QueryEngineError::Kind::FuelExhausted);
+    EXPECT_EQ(run.fuel_spent(), c.charged_passes);
+  }
+}
+
+// Fuel n pays for n passes; pass n + 1 still evaluates its body and then cannot be charged.
+TEST(RuleEval, FuelStopsAnEndlessFixpoint) {
+  const db::Db db = graph_db({});
+  for (const int fuel : {0, 1, 9, 20}) {
+    SCOPED_TRACE(fuel);
+    const auto step = std::make_shared<CountingStep>();
+    const ExtensionRun run(db, kCountQuery, kCountRules, step, static_cast<std::uint64_t>(fuel));
+    EXPECT_EQ(run.result, "query fuel exhausted");
+    EXPECT_EQ(run.context.fuel_left, 0u);
+    EXPECT_EQ(run.context.datoms_visited, 0u);
+    EXPECT_EQ(step->calls, (fuel + 1) * (fuel + 2) / 2);
+  }
+}
+
+// Answers (tick x) with x, fails (boom x) with a type error, and counts the calls of both.
 class CountingTick final : public FunctionExtension {
  public:
   std::optional<std::expected<CallResult, QueryEngineError>> call(
       std::string_view name, std::span<const DatomValue> args) override {
-    if (name != "tick") return std::nullopt;
+    if (name != "tick" && name != "boom") return std::nullopt;
     ++calls;
+    if (name == "boom") return std::unexpected(QueryEngineError::type("boom"));
     return CallResult::scalar(args[0]);
   }
   int calls = 0;
@@ -197,20 +262,59 @@
 // An extension may answer differently when asked again, so with one installed every pass
 // evaluates the body afresh: the second, unchanged pass calls it again.
 TEST(RuleEval, PassesCallAnExtensionAfresh) {
-  const db::Db db = graph_db({{1, 2}});
-  auto query = parse_query(tavoro::testing::edn("[:find ?b :in % :where (r 1 ?b)]"));
-  auto rules =
-      parse_rule_set(tavoro::testing::edn("[[(r ?a ?b) [?a :node/next ?x] [(tick ?x) ?b]]]"));
-  ASSERT_TRUE(query && rules);
-  VariableTable table = query_variable_table(*query, *rules);
-  ExecContext context = new_exec_context({{"$", &db}}, std::move(*rules), std::move(table));
-  auto tick = std::make_shared<CountingTick>();
-  context.function_extension = tick;
-  const auto out = eval_clauses(context, query->where_clauses,
-                                std::vector<Row>(1, Row(context.variables.size())));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(out->size(), 1u);
-  EXPECT_EQ(tick->calls, 2);
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    const char* expected;
+    int calls;
+    std::uint64_t datoms_visited;
+    std::uint64_t changed_passes;
+  } cases[] = {
+      {"one edge", {{1, 2}}, "{?b r2}", 2, 2, 1},
+      {"two edges", {{1, 2}, {1, 3}}, "{?b r2} {?b r3}", 4, 4, 1},
+      {"an edge elsewhere", {{1, 2}, {2, 3}}, "{?b r2}", 2, 2, 1},
+      // Nothing is derived, so the first pass is the last one and free.
+      {"no edge", {}, "", 0, 0, 0},
+  };
+  constexpr const char* kQuery = "[:find ?b :in % :where (r 1 ?b)]";
+  constexpr const char* kRules = "[[(r ?a ?b) [?a :node/next ?x] [(tick ?x) ?b]]]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::Db db = graph_db(c.edges);
+    const auto tick = std::make_shared<CountingTick>();
+    const ExtensionRun unlimited(db, kQuery, kRules, tick);
+    ASSERT_TRUE(unlimited.rows.has_value()) << unlimited.result;
+    EXPECT_EQ(unlimited.result, c.expected);
+    EXPECT_EQ(tick->calls, c.calls);
+    EXPECT_EQ(unlimited.context.datoms_visited, c.datoms_visited);
+    EXPECT_EQ(unlimited.fuel_spent(), c.datoms_visited + c.changed_passes);
+
+    const ExtensionRun exact(db, kQuery, kRules, std::make_shared<CountingTick>(),
+                             unlimited.fuel_spent());
+    EXPECT_EQ(exact.result, c.expected);
+    EXPECT_EQ(exact.context.fuel_left, 0u);
+  }
+}
+
+// The first failure of an extension reaches the caller unchanged: the second edge is not asked
+// about, and the pass that broke off is not charged, even when it had stored tuples already.
+TEST(RuleEval, AnExtensionFailureEndsTheEvaluation) {
+  const db::Db db = graph_db({{1, 2}, {1, 3}});
+  const char* const rule_sets[] = {
+      "[[(r ?a ?b) [?a :node/next ?x] [(boom ?x) ?b]]]",
+      "[[(r ?a ?b) [?a :node/next ?b]]"
+      " [(r ?a ?b) [?a :node/next ?x] [(boom ?x) ?b]]]",
+  };
+  for (const char* rules : rule_sets) {
+    SCOPED_TRACE(rules);
+    const auto tick = std::make_shared<CountingTick>();
+    const ExtensionRun run(db, "[:find ?b :in % :where (r 1 ?b)]", rules, tick);
+    ASSERT_FALSE(run.rows.has_value());
+    EXPECT_EQ(run.rows.error().kind, QueryEngineError::Kind::Type);
+    EXPECT_EQ(run.rows.error().text, "boom");
+    EXPECT_EQ(tick->calls, 1);
+    EXPECT_EQ(run.fuel_spent(), run.context.datoms_visited);
+  }
 }
 
 // A rule recursing once per entity of a 100,000-long chain: the rule calls nest 100,000 deep
